In the document file handler, Close answers the "may this be closed" question and then looks the same document up a second time to get hold of it, although the check has just found it. The rule that a document is named by its database and root UID is likewise spelled out separately where a reference is checked and where Open hands one back. Please simplify this, so that the closing rule and the naming rule each live in one place and cannot drift apart. Results for callers of CanClose, Close and Open must stay exactly as they are.

CanClose does two things in one conditional expression. It calls FindDocument to see whether the reference names an open document, and then asks IsCommandAtWork about the database of that reference. The document pointer that FindDocument returns is used as a truth value and dropped, because CanClose can only answer kTrue or kFalse. Close needs that pointer, so after a positive CanClose it calls FindDocument(document) again and passes the result to DocumentFile::Close. The second result is not tested, so the code is correct only because the reader knows that CanClose has just made the same lookup.

The second duplication is smaller but of the same kind. FindDocument accepts a reference when its UID equals GetRootUID() of its own database, and Open builds the reference it hands out from a database and that same GetRootUID(). These are two halves of one convention: what Open produces has to be what CanClose and Close accept. At present nothing in the code connects them.

For closing, I want a lookup that returns the document if it may be closed now, and null otherwise. I call it FindClosableDocument and place it right after FindDocument, in the same unnamed namespace. CanClose then turns its pointer into kTrue or kFalse, and Close passes the same pointer to DocumentFile::Close or answers kFailure. An alternative is to keep CanClose as the check and have Close call FindDocument first, then CanClose, but that still makes two lookups. Calling IsCommandAtWork directly in Close would remove the second lookup but would write the closing rule, and its cast, twice. Returning the pointer removes both problems.

The order inside the new lookup matters. The static_cast to PersistentDataBase is justified only for a database that the document list knows, and the present && guarantees that FindDocument has succeeded before the cast is reached. I keep this with an early return of nullptr when no document is found, so the cast and IsCommandAtWork still run only for a document that was found. The comment that explains this belongs beside the cast, so it moves along with it.

For naming, a small function RootReference builds the UIDRef of a database's root object. Open uses it to fill its out parameter, and FindDocument compares the given reference with it. UIDRef's operator== compares the database and the UID. Both sides carry the same database here, so the comparison comes down to the UID test that is made today. RootReference dereferences its argument, so it must not be given null. In FindDocument it is evaluated only after document is known to be non-null, exactly where the present code dereferences the database, and in Open it comes after the test of database. GetUIDRef on the opened document looks like a shortcut, but it asks for the UID of the object instead of the root of the database. The two are probably equal, but I prefer to keep the question that the code asks now.

Open also guards against a null document before calling GetDataBase, and then tests the database for null. The declaration of GetDataBase promises null for no face, so the first guard repeats what the function already does. I can pass the result of DocumentFile::Open straight in and leave the single test on database. A failed open still ends in kFailure with the reference that was reset at the start.

Take a document whose database has root UID 1, and a reference to that database with UID 7, such as a spread. Today FindDocument compares 7 with 1 and returns null, so CanClose gives kFalse and Close gives kFailure. With the new lines the reference differs from RootReference in its UID, FindClosableDocument returns null, and the answers are the same. With UID 1 and no command at work, CanClose gives kTrue, and Close now reaches DocumentFile::Close after one lookup where it makes two today.

If a command is at work on that same document, the lookup finds it but IsCommandAtWork is true, so FindClosableDocument returns null and Close still refuses. For an empty UIDRef I rely, as the present code does, on the document list answering null for a null database. Close no longer goes through the virtual CanClose, but both use the same function, so a caller that skips CanClose is still held to the same rule.

No signature changes, so callers need no attention. The existing command tests already pin down the spread reference, the empty reference, and a second Close that returns kFailure. Beyond those, a useful test would open a file and check that the reference Open returns is accepted by CanClose, since that is the agreement RootReference now expresses. A test that calls Close directly while a command is running would cover the other refusal.

@@ -19,6 +19,11 @@
 
 namespace host {
 namespace {
+// The reference that names the document of `database` (not null): the database and its root's UID.
+UIDRef RootReference(IDataBase* database) {
+    return UIDRef(database, database->GetRootUID());
+}
+
 // The open document the reference names (its database's root), or null.
 IDocument* FindDocument(const UIDRef& reference) {
     // Documents are found by their database; an unknown or null one must come back as null from
@@ -27,7 +32,19 @@
     IDocument* document = list ? list->FindDoc(reference.GetDataBase()) : nullptr;
     // An open database is not enough: the reference must carry the root's UID, so another object
     // of the same document is refused.
-    return document && reference.GetUID() == reference.GetDataBase()->GetRootUID() ? document : nullptr;
+    return document && reference == RootReference(reference.GetDataBase()) ? document : nullptr;
+}
+
+// The open document the reference names when it may be closed now; null for a reference that is no
+// open document, and while a command is at work on the document.
+IDocument* FindClosableDocument(const UIDRef& reference) {
+    IDocument* document = FindDocument(reference);
+    if (!document)
+        return nullptr;
+    // The open document is looked up first, so the command check is reached just for a database in
+    // the document list. The cast relies on those databases being PersistentDataBase objects.
+    const auto* database = static_cast<const PersistentDataBase*>(reference.GetDataBase());
+    return IsCommandAtWork(database) ? nullptr : document;
 }
 
 class DocFileHandlerImpl : public CPMUnknown<IDocFileHandler> {
@@ -35,31 +52,24 @@
     using CPMUnknown::CPMUnknown;
 
     bool16 CanClose(const UIDRef& document) const override {
-        // The open document is looked up first, so the command check is reached just for a
-        // database in the document list. The cast relies on those databases being
-        // PersistentDataBase objects.
-        return FindDocument(document) &&
-                       !IsCommandAtWork(static_cast<const PersistentDataBase*>(document.GetDataBase()))
-                   ? kTrue
-                   : kFalse;
+        return FindClosableDocument(document) ? kTrue : kFalse;
     }
     ErrorCode Close(const UIDRef& document) override {
         // Checks again by itself, so a caller that skipped CanClose cannot close a document while
         // a command is at work on it.
-        if (!CanClose(document))
-            return kFailure;
-        return DocumentFile::Close(FindDocument(document));
+        IDocument* closable = FindClosableDocument(document);
+        return closable ? DocumentFile::Close(closable) : kFailure;
     }
     ErrorCode Open(const IDFile& file, bool16 window, UIDRef* document) override {
         *document = UIDRef();
         std::string problem;
-        IDocument* opened = DocumentFile::Open(file, window != kFalse, &problem);
-        IDataBase* database = opened ? GetDataBase(opened) : nullptr;
+        // A failed open answers no document, and GetDataBase answers null for that.
+        IDataBase* database = GetDataBase(DocumentFile::Open(file, window != kFalse, &problem));
         // The out reference was reset at the start and is filled in below this test, so a failed
         // open leaves it invalid.
         if (!database)
             return kFailure;
-        *document = UIDRef(database, database->GetRootUID());
+        *document = RootReference(database);
         return kSuccess;
     }
 };
